GetIntersectionOfPolygons can lose a corner that both convex polygons share or that lies on a common border. The triangle (0.1,-1), (4,0), (0,1) overlapped with itself comes out with area 0 instead of about 3.95, so the damage share of a fitting piece can vanish. The overlap should keep such corners, whichever way round either polygon lists its corners, and still return them sorted by angle. GetIntersectionPoint should likewise accept segments that meet at an end point. It is fine if a polygon without area gives an empty overlap, and if corners in the middle of a straight side drop out.

GetIntersectionOfPolygons builds a pool from two sources today. It takes the corners of each polygon for which IsPointInsidePoly answers yes, and it takes each crossing that GetIntersectionPoint reports for a pair of edges. A corner that lies on the border of the other polygon therefore survives only if one of these two separate tests happens to accept it. If both refuse it, nothing notices, and the remaining points are sorted into a smaller polygon.

The inside test is no safe net here. It is probably a ray test, and such a test gives no dependable answer for a point that lies exactly on an edge. So for shared corners the weight falls on GetIntersectionPoint, and that function has a rounding problem of its own.

The variables a1, b1, a2 and b2 are doubles, but each is initialised from a difference of two float coordinates. The subtraction is carried out in float and only its rounded result is widened. That tilts the line slightly away from the segment's second end point. The solution must then lie within both segments, and the slack is only EquityTolerance, which is 0.000000001. A float rounding error at ordinary coordinates is often much larger than that.

The triangle (0.1,-1), (4,0), (0,1) overlapped with itself shows it. For the edge from (0.1,-1) to (4,0), the float difference between 4 and 0.1 is rounded up by about 0.0000001. The crossing with the edge from (4,0) to (0,1) then comes out at about x = 4.00000005 and y = -0.00000001. That x is past 4 by roughly fifty times the tolerance, so the crossing is rejected. By my reckoning the ray test also calls (4,0) outside, which leaves (0.1,-1) and (0,1), and two points have no area.

This matters because Weapon adds up SignedPolygonArea of these overlaps, piece against boss piece. Pieces that line up exactly are the ones most likely to share corners and borders, so a close fit is where the sum is least trustworthy.

The first remedy is to convert the end points to glm::dvec2 before subtracting in GetIntersectionPoint. For the triangle, the difference is then exact, the solution is (4,0), and the range check accepts it. I want this in any case, because the function is public and two segments that meet at an end should count as meeting. The comment on the tolerance should also mention this case, since rounding in double can still put a solution slightly past the end.

I don't want the overlap to rest on that alone, though. It would still combine verdicts from independent tests, and the parallel check compares det with a fixed tolerance although det grows with the lengths of both edges. Two perpendicular edges of length 0.00003 give a det of 0.0000000009 and already count as parallel. Raising the tolerances only moves the threshold, and it would let in points that belong to neither polygon.

Cutting the first polygon along each edge of the second asks one question per corner and edge: on which side does the corner lie? A corner with side value 0 is on the line and is kept. A crossing is created only when two neighbouring corners lie strictly on opposite sides, so the divisor sp - sq cannot be 0 and the new point lies between them. Neither a parallel check nor a tolerance is needed. For the triangle with itself, no side value is negative, all three corners stay, and the area is about 3.95.

An ordinary case should come out as before. Take the square from (0,0) to (2,2) and the one from (1,1) to (3,3). Cutting along the lower edge of the second square leaves (2,1), (2,2), (0,2) and (0,1). The cut along its left edge then brings in (1,2) and (1,1), and the area is 1. The old pool holds the same four points: two inside corners, (1,1) and (2,2), and two crossings, (2,1) and (1,2).

Cutting needs to know which side is the inner one. The sum of side values over a fan of triangles from the first corner is positive for counterclockwise corners and negative for clockwise ones, in which case I swap the ends of each cutting edge. If the sum is 0 for either polygon, I return an empty overlap. That check is necessary, because the edge of a single point gives 0 for every corner and would keep the whole first polygon. For a polygon without area, a caller may thus get no corners where there used to be one or two points.

The region already runs in the first polygon's direction, but I keep the sort around the mean, so callers still get rising angles whichever way that polygon runs. AddPoint stays too, since a crossing computed in double can round to the same float point as a nearby corner. One small difference remains: a corner in the middle of a straight side of the second polygon is no longer listed, which changes neither shape nor area. The overlap no longer calls IsPointInsidePoly or GetIntersectionPoint, but both belong to the public class and have to stay.

Tests should pin the triangle with itself at about 3.95, once with one copy reversed and once with both reversed. The two squares should give area 1 in both argument orders. Squares that only share an edge should give area 0, as should a one-point or empty polygon against a square. A direct check that GetIntersectionPoint returns (4,0) for the two triangle edges covers the segment test on its own.

@@ -1,8 +1,8 @@
 /*
  * Computes the overlap of two convex polygons and the area of a polygon. GetIntersectionOfPolygons
- * gathers the corners of each polygon that lie inside the other, adds the points where edges
- * cross, and sorts them by angle into a new polygon. The inputs are never changed, and no overlap
- * gives an empty polygon with area 0.
+ * cuts the first polygon along every edge of the second, which leaves the corners of each inside
+ * the other and the points where edges cross, and sorts them by angle into a new polygon. The
+ * inputs are never changed, and no overlap gives an empty polygon with area 0.
  */
 #include "gameplay/weapons/ConvexPolygon2D.h"
 
@@ -12,13 +12,43 @@
 namespace {
 bool IsEqual(double a, double b) { return std::fabs(a - b) < GeometryHelper::EquityTolerance; }
 
-// One point can turn up both as an inside corner and as an edge crossing, often from several edge
-// pairs. Keeping it once stops repeats from pulling the mean point towards it.
+// A corner and an edge crossing next to it can round to the same float point. Keeping it once stops
+// repeats from pulling the mean point towards it.
 void AddPoint(std::vector<glm::vec2>& pool, const glm::vec2& p) {
   for (const glm::vec2& q : pool) {
     if (IsEqual(q.x, p.x) && IsEqual(q.y, p.y)) return;
   }
   pool.push_back(p);
+}
+
+// Above 0 when p lies to the left of the line from a to b, below 0 to the right, 0 on the line.
+double Side(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Above 0 when the corners run counterclockwise, below 0 when clockwise, 0 without any area.
+double Winding(const std::vector<glm::vec2>& c) {
+  double sum = 0;
+  for (size_t i = 1; i + 1 < c.size(); ++i) {
+    sum += Side(glm::dvec2(c[0]), glm::dvec2(c[i]), glm::dvec2(c[i + 1]));
+  }
+  return sum;
+}
+
+// Returns the part of a convex region to the left of the line from a to b, the line included.
+std::vector<glm::dvec2> CutAlongEdge(const std::vector<glm::dvec2>& region, const glm::dvec2& a,
+                                     const glm::dvec2& b) {
+  std::vector<glm::dvec2> kept;
+  for (size_t i = 0; i < region.size(); ++i) {
+    const glm::dvec2& p = region[i];
+    const glm::dvec2& q = region[(i + 1) % region.size()];
+    double sp = Side(a, b, p), sq = Side(a, b, q);
+    if (sp >= 0) kept.push_back(p);
+    // With p and q strictly on opposite sides the divisor is never 0, and the crossing lies
+    // between them.
+    if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) kept.push_back(p + (q - p) * (sp / (sp - sq)));
+  }
+  return kept;
 }
 }  // namespace
 
@@ -57,14 +87,17 @@
                                           const glm::vec2& l2p2, glm::vec2& out) {
   // Each line is written as a*x + b*y = c and the pair is solved by determinants. For (0,0)-(2,2)
   // and (0,2)-(2,0), det is -8 and both x and y come out as -8/-8 = 1.
-  double a1 = l1p2.y - l1p1.y, b1 = l1p1.x - l1p2.x, c1 = a1 * l1p1.x + b1 * l1p1.y;
-  double a2 = l2p2.y - l2p1.y, b2 = l2p1.x - l2p2.x, c2 = a2 * l2p1.x + b2 * l2p1.y;
+  // The ends are widened first, as a difference rounded to float would tilt the line off its end.
+  glm::dvec2 p1(l1p1), p2(l1p2), q1(l2p1), q2(l2p2);
+  double a1 = p2.y - p1.y, b1 = p1.x - p2.x, c1 = a1 * p1.x + b1 * p1.y;
+  double a2 = q2.y - q1.y, b2 = q1.x - q2.x, c2 = a2 * q1.x + b2 * q1.y;
   double det = a1 * b2 - a2 * b1;
   if (IsEqual(det, 0)) return false;  // parallel
   double x = (b2 * c1 - b1 * c2) / det;
   double y = (a1 * c2 - a2 * c1) / det;
   // The solution belongs to the endless lines, so it must also lie within both segments. The
-  // tolerance matters for upright or level segments, whose range has no width.
+  // tolerance matters for upright or level segments, whose range has no width, and for segments
+  // that meet at an end point, where rounding can put the solution slightly past it.
   auto within = [](double v, double e1, double e2) {
     double lo = std::min(e1, e2), hi = std::max(e1, e2);
     return (lo < v || IsEqual(lo, v)) && (v < hi || IsEqual(v, hi));
@@ -79,26 +112,27 @@
 ConvexPolygon2D GeometryHelper::GetIntersectionOfPolygons(const ConvexPolygon2D& poly1,
                                                           const ConvexPolygon2D& poly2) const {
   std::vector<glm::vec2> pool;
-  for (const glm::vec2& p : poly1.Corners())
-    if (IsPointInsidePoly(p, poly2)) AddPoint(pool, p);
-  for (const glm::vec2& p : poly2.Corners())
-    if (IsPointInsidePoly(p, poly1)) AddPoint(pool, p);
+  // A polygon without any area has no inner side to cut along, and its overlap has no area either.
+  const double turn = Winding(poly2.Corners());
+  if (turn == 0 || Winding(poly1.Corners()) == 0) return {};
   const auto& c1 = poly1.Corners();
   const auto& c2 = poly2.Corners();
-  for (size_t i = 0; i < c1.size(); ++i) {
-    const glm::vec2& a = c1[i];
-    const glm::vec2& b = c1[(i + 1) % c1.size()];
-    for (size_t j = 0; j < c2.size(); ++j) {
-      glm::vec2 hit;
-      if (GetIntersectionPoint(a, b, c2[j], c2[(j + 1) % c2.size()], hit)) AddPoint(pool, hit);
-    }
+  std::vector<glm::dvec2> region;
+  for (const glm::vec2& p : c1) region.emplace_back(p);
+  for (size_t i = 0; i < c2.size(); ++i) {
+    const glm::dvec2 a(c2[i]);
+    const glm::dvec2 b(c2[(i + 1) % c2.size()]);
+    // The inner side is on the left of each edge only when the corners run counterclockwise.
+    region = turn > 0 ? CutAlongEdge(region, a, b) : CutAlongEdge(region, b, a);
   }
+  for (const glm::dvec2& p : region) AddPoint(pool, glm::vec2(p));
   if (pool.empty()) return {};
   glm::vec2 mean(0.0f);
   for (auto& p : pool) mean += p;
   mean /= float(pool.size());
   // The mean of points on a convex shape lies within it, so rising angles around it give the
-  // corners in order. Polygons that merely touch may leave one or two points, whose area is 0.
+  // corners in the same order whichever way poly1 runs. Polygons that merely touch may leave one or
+  // two points, whose area is 0.
   std::sort(pool.begin(), pool.end(), [&mean](const glm::vec2& a, const glm::vec2& b) {
     return std::atan2(a.y - mean.y, a.x - mean.x) < std::atan2(b.y - mean.y, b.x - mean.x);
   });
